The preset tool has no way to record which presets a run produced. An installer that wants to remove exactly those files later has to work the names out itself. So does anyone checking that the LV2 preset URIs stay stable between releases.

Please add an optional `--list FILE` to both modes. After a successful run, FILE should hold one line per preset: its path below the output folder with `--out`, or its preset URI with `--lv2-bundle`. If the list cannot be written, the run should report an error. Document the option in the usage text.

The tool already has the information this request asks for, but it does not hand it on. With `--out`, `FactoryBank::generate` returns a `Result` whose `written` member is a `StringArray` of what it produced. With `--lv2-bundle`, `captureFactoryBank` fills the `described` vector, and `writeBundle` then uses it. The argument loop has no option for getting either of them out, and passing `--list build/files.txt` today simply falls into the final `else`, which prints the usage text and returns 1.

The two modes need different content in the list. In a folder run the useful identity of a preset is its path, because that is what an installer has to remove. In a bundle run the presets share Turtle files, so a path says nothing about a single preset. What matters there is the URI that hosts keep in their sessions, and `Lv2Presets::presetUri` already computes it from the plug-in URI and the preset. Calling that function is safer than assembling the string again here, since a second copy of the rule could drift from what `writeBundle` probably uses.

I considered printing the entries to standard output instead. That would mix them with whatever the tool reports there, and a script would have to filter the result. A named file keeps the list separate and easy to compare with one from an earlier release. It also means that a run without the option needs no special handling: `list` stays an empty `juce::File`, and the helper returns at once with an empty string.

The helper, `writeList`, follows the convention of the functions around it and returns an empty string or a one-line reason. That lets both modes feed a failure into the error variable they already have: `error` in the bundle branch and `result.error` in the folder branch. For the second one `result` can no longer be `const`. I prefer that to a second error variable, because the existing check on `result.error` then covers both kinds of failure without being touched.

The list is written only when the preceding steps have succeeded. If a table has a faulty row, `result.error` is not empty, the block is skipped, and a list from an earlier run stays as it was. The opposite case is that the presets are written and then the list fails. The presets remain in place and the run still counts as failed, which is right for an installer that depends on the list.

I am not certain whether `result.written` holds full paths or paths below the output folder, because the header only gives the type. `getChildFile` returns an absolute path unchanged and resolves a relative one against `out`, so `out.getChildFile (path).getRelativePathFrom (out)` gives the same entry for either form. With `out` at `/tmp/bank`, both `/tmp/bank/midi/Keys.qopreset` and `midi/Keys.qopreset` become `midi/Keys.qopreset`. If `written` held bare display names instead, the list would hold those names, so that still has to be checked against `generate`.

The file itself has a few edge cases. Its parent folder may not exist yet, so the helper creates it and reports the message from `createDirectory` if that fails. FILE may also name an existing folder. An empty argument ends up there too, because it resolves to the working directory. I reject a folder explicitly rather than rely on how `replaceWithText` treats one. That function writes `\r\n` by default, so I pass `"\n"` to keep the line endings the same on every system.

A missing value needs a decision as well. The `next` lambda gives an empty `File` when a flag comes last, and for this option that would look exactly like not asking for a list. The run would succeed and the caller would find no file. I therefore guard the branch with `i + 1 < argc`, as the `--uri` branch does, so `--out build --list` prints the usage text and returns 1. The comment in the final `else` names the cases that reach it, so it has to mention `--list` too.

The usage text needs `[--list FILE]` on both synopsis lines and a sentence that says what a line of the list contains. The content depends on the mode, and a user could not guess that from the option name alone. Relative values of FILE resolve against the working directory, because the branch goes through `next` like the other path options.

A test should run the folder mode with a small pair of tables and check that each line of the list names an existing file below the output folder, and that the number of lines equals the number of presets. For the bundle mode it should compare the lines with `presetUri` for the same presets, in the order of `described`. It should also pin down that a folder given as FILE makes the run fail, and that a trailing `--list` returns 1.

@@ -9,11 +9,39 @@
 
 #include <iostream>
 
+namespace
+{
+// Writes the entries to the --list file, one per line, and creates its folder when missing.
+// Does nothing when --list was not given. Returns an empty string or a one-line reason.
+juce::String writeList (const juce::File& file, const juce::StringArray& entries)
+{
+    if (file == juce::File())
+        return {};
+
+    if (file.isDirectory())
+        return "--list needs a file, but " + file.getFullPathName() + " is a folder";
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return "cannot create the folder for " + file.getFullPathName() + ": " + folder.getErrorMessage();
+
+    juce::String text;
+    for (const auto& entry : entries)
+        text << entry << "\n";
+
+    // JUCE would write "\r\n" by default; the list has the same line endings on every system.
+    if (! file.replaceWithText (text, false, false, "\n"))
+        return "cannot write " + file.getFullPathName();
+
+    return {};
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     // The table paths default to values fixed at build time; --presets and --mappings replace
     // them.
-    juce::File out, bundle, presets (VELMORA_PRESETS_TABLE), mappings (VELMORA_MAPPINGS_TABLE);
+    juce::File out, bundle, list, presets (VELMORA_PRESETS_TABLE), mappings (VELMORA_MAPPINGS_TABLE);
     juce::String uri;
 
     for (int i = 1; i < argc; ++i)
@@ -33,15 +61,20 @@
             bundle = next();
         else if (arg == "--uri" && i + 1 < argc)
             uri = argv[++i];
+        else if (arg == "--list" && i + 1 < argc)
+            list = next();
         else
         {
-            // Reached for --help, for any unknown argument, and for --uri with no value after it.
-            std::cerr << "usage: velmora-presets --out FOLDER [--presets TABLE] [--mappings TABLE]\n"
-                         "       velmora-presets --lv2-bundle BUNDLE --uri PLUGIN_URI [--presets TABLE] [--mappings TABLE]\n"
+            // Reached for --help, for any unknown argument, and for --uri or --list with no value
+            // after it.
+            std::cerr << "usage: velmora-presets --out FOLDER [--presets TABLE] [--mappings TABLE] [--list FILE]\n"
+                         "       velmora-presets --lv2-bundle BUNDLE --uri PLUGIN_URI [--presets TABLE] [--mappings TABLE] [--list FILE]\n"
                          "Writes FOLDER/presets/<bank>/<name>"
                       << halvex::presetFileExtension << " and FOLDER/midi/<name>" << halvex::presetFileExtension
                       << ", or\n"
-                         "describes the parameter presets as LV2 presets in BUNDLE (after JUCE's Turtle step).\n";
+                         "describes the parameter presets as LV2 presets in BUNDLE (after JUCE's Turtle step).\n"
+                         "--list also writes one line per preset to FILE: its path below FOLDER, or its LV2\n"
+                         "preset URI.\n";
             return arg == "--help" ? 0 : 1;
         }
     }
@@ -69,6 +102,14 @@
         auto error = Lv2Presets::captureFactoryBank (presets, mappings, described);
         if (error.isEmpty())
             error = Lv2Presets::writeBundle (bundle, uri, described);
+        if (error.isEmpty())
+        {
+            // Hosts' sessions know the presets by these URIs.
+            juce::StringArray uris;
+            for (const auto& preset : described)
+                uris.add (Lv2Presets::presetUri (uri, preset));
+            error = writeList (list, uris);
+        }
         // The scratch folder is removed whether the run succeeded or failed.
         scratch.getFile().deleteRecursively();
 
@@ -83,7 +124,16 @@
     }
 
     // Here the bank goes to the folder the caller named with --out.
-    const auto result = FactoryBank::generate (presets, mappings, out);
+    auto result = FactoryBank::generate (presets, mappings, out);
+    if (result.error.isEmpty())
+    {
+        // getChildFile takes a full path as it is, so the entries come out relative to the
+        // folder either way.
+        juce::StringArray paths;
+        for (const auto& path : result.written)
+            paths.add (out.getChildFile (path).getRelativePathFrom (out));
+        result.error = writeList (list, paths);
+    }
     scratch.getFile().deleteRecursively();
 
     if (result.error.isNotEmpty())
